The shared-id tests check what the folder and item lookups return, but they say little about the other ways a program meets such an id. PBGetCatInfoSync, which walks upwards by folder id, is not tested here. Also missing are an id held by files alone, a file with the lower number of the pair, one sharing folder inside the other, a record whose folder id becomes ambiguous later, the holder of an item in a sharing folder, and the comparison of references. A wrong answer there would silently lead to another item. Please cover these cases on both kinds of file system.

The fixture offers two questions about the shared id. FindFolder goes through FolderWithID and FindItem through ItemWithID, and both give a path or an error code in parentheses. That covers FSMakeFSSpec and FSResolveNodeID. PBGetCatInfoSync also takes a folder id, and it returns the folder's name and the id of its parent. A program that builds a path upwards from an id depends on it, and if it picks one of two sharing folders, the resulting path is plausible but wrong.

So I want a third question, FindName, which stands beside the other two. It fills a CInfoPBRec with mVolume, index -1 and mID, and it reports failures in the same parenthesised form, so that the expectations read alike. On success it returns one string that contains the name and the parent's id. I prefer one string to two separate checks because a mismatch then shows both values at once, and because an error needs no separate branch in the tests.

The expected string comes from a small static function, NameIn, which takes the last component of a path and a parent id. FindName does not use NameIn for its own result. NameIn strips everything before the last slash, so if the call ever returned a whole path as the name, sharing that function would hide the mistake.

A concrete case is the test with one folder, made as "only" with mFirst. Today it checks that FindFolder and FindItem both return its path. If mFirst were 2147483700, FindName would have to give "only@2147483700 in 2", because the folder lies directly in the volume's root and a root folder always has id 2. A call that returned the right folder with a wrong parent passes unnoticed under the present checks and fails under the new one.

With two folders, the present lines expect "(-120)" from the folder lookup, "(-43)" from the item lookup and "(-120)" for a record named "x". FindName should give "(-120)" too. The header documents dirNFErr when no folder has the id, nsvErr only for an unknown volume and paramErr only for another index. Refusing with dirNFErr is therefore the only answer consistent with FSMakeFSSpec. The comment above that test lists the lookups that refuse, so it has to mention the new one.

The test with a folder and a file gives the folder mFirst and the file mSecond. mFirst is probably always the lower of the two numbers, since it is the earlier one found. A lookup that simply takes the first match, or the lowest number, could pass that test by luck. I therefore want the reverse arrangement as well, with the file made first and holding mFirst.

That reversed test has a useful intermediate state. Before the folder exists, the file alone has the id, so FindItem must return the file while FindFolder and FindName must both give "(-120)". Once the folder exists, the two folder questions find it and the item question gives "(-43)". I also want two files and no folder, where no question may succeed. Files cannot be removed on this file system, so each arrangement has to be built up and not taken down.

In the test where the second folder comes later, the present lines ask only FindFolder before and after the change. I add FindName at each of the three stages. After the first folder is removed, the answer has to move to the second one, whose parent is the holder with number 100. Numbers from 16 to 0x7FFFFFFF on the root's device are their own ids, so the string ends in "in 100" and no longer in "in 2". This is the one place where the parent differs from the root, so it would catch a parent remembered from the earlier answer.

For references, the present test makes the second folder without keeping its path and follows only the reference to the first. I keep both. FSCompareFSRefs must return noErr for two references made separately to the first folder, and errFSRefsDifferent for one to each folder. Comparing a reference with itself would prove little, so the equal pair comes from two calls of ReferenceTo. After the removal, the reference to the second folder must still lead to it, which complements the "(none)" that the first one gives.

The next gap is the step from an item to its holder. FSGetCatalogInfo can return a reference to the folder that holds an item. If the program went from the item to its parent's id and back to a folder, it would fail or pick the wrong one here. HolderOf asks for nothing but that reference and returns its path. I put one item in each sharing folder and expect each to lead to its own folder. I do not ask for a record in that state, because the documentation I rely on does not settle what a record should be when its folder's id is ambiguous.

A record has to be examined in time order instead. I make it while only the first folder has the id, check that its parent is mID, and check that it finds its item. When the second folder appears, the same record must give "(-120)", although the item still exists and has not changed. When the second folder goes, the record must work again. The existing check with the name "x" cannot show this, because no item of that name exists, so that record would never find anything anyway.

The last arrangement is a sharing folder inside the other. A search that stopped descending once it had found a match would see only the outer one and answer with confidence. All three questions must refuse here, while HolderOf must still lead from the inner folder to the outer one, even though both have the same id. After the inner folder is removed, the outer one is the answer again.

Items inside a folder need a name such as "holder@100/second", as the present test writes it by hand. For a folder whose number is mFirst, the text has to be computed, so the helper Inside joins the folder's last component and the new name. It suits only folders directly in the root, which is all these tests need, and its comment says so. I create folders and not files as the inner items, because the present test already relies on a nested MakeFolder.

One alternative is to move the new helpers into the header that holds FolderWithID and ItemWithID. They serve only these tests so far, and FindName depends on the fixture's volume and id, so I leave them in the fixture. TextOfPascal becomes a direct dependency, and I include its header explicitly. All new cases use TEST_P, so they run with trusted numbers and with the others alike. No present expectation is relaxed; the platform itself stays untouched, and the tests only state what it already promises.

@@ -9,6 +9,7 @@
 
 #include "NumberedFileSystem.h"
 #include "names/NodeIDs.h"
+#include "names/PascalNames.h"
 #include "platform/HostCalls.h"
 #include "support/MountNamespace.h"
 #include "support/OtherKernel.h"
@@ -56,9 +57,41 @@
     // This runs only after a million numbers in a row gave a million different ids.
     FAIL() << "no two numbers share an id";
   }
-  // Both lookups return a path, or an error code in parentheses when no single item qualifies.
+  // Each lookup returns an error code in parentheses when no single item qualifies. Otherwise
+  // FindFolder and FindItem return a path, and FindName returns what NameIn makes of the folder.
   std::string FindFolder() const { return FolderWithID(mVolume, mID); }
   std::string FindItem() const { return ItemWithID(mVolume, mID); }
+  std::string FindName() const {
+    Str255 name = {};
+    CInfoPBRec block{};
+    block.dirInfo.ioNamePtr = name;
+    block.dirInfo.ioVRefNum = mVolume;
+    block.dirInfo.ioFDirIndex = -1;
+    block.dirInfo.ioDrDirID = static_cast<SInt32>(mID);
+    const OSErr error = PBGetCatInfoSync(&block);
+    if (error != noErr) return "(" + std::to_string(error) + ")";
+    return std::string(names::TextOfPascal(name)) + " in " +
+           std::to_string(static_cast<std::uint32_t>(block.dirInfo.ioDrParID));
+  }
+
+  // Returns the name of the folder at a path, with the id of its parent.
+  static std::string NameIn(const std::string& path, std::uint32_t parent) {
+    return std::filesystem::path(path).filename().string() + " in " + std::to_string(parent);
+  }
+
+  // Returns the path of the folder that holds the item at a path, as the catalog gives it.
+  static std::string HolderOf(const std::string& path) {
+    const FSRef reference = ReferenceTo(path);
+    FSRef parent{};
+    EXPECT_EQ(FSGetCatalogInfo(&reference, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent),
+              noErr);
+    return PathOf(parent);
+  }
+
+  // Returns what MakeFolder takes to make an item in a folder that lies directly in the root.
+  static std::string Inside(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder).filename() / name).string();
+  }
 
   std::optional<NumberedFileSystem> mNumbered;
   names::NodeIDRule mRule{};
@@ -68,22 +101,25 @@
   std::uint64_t mSecond = 0;
 };
 
-// With one item holding the id, the folder lookup and the item lookup both return it.
+// With one item holding the id, the folder lookup and the item lookup both return it, and the name
+// lookup returns its name and the root folder's id.
 TEST_P(ASharedID, FindsTheOnlyItemThatHasIt) {
   const std::string path = mNumbered->MakeFolder("only", mFirst);
   ASSERT_EQ(IDOf(path), mID);
   EXPECT_EQ(FindFolder(), path);
   EXPECT_EQ(FindItem(), path);
-}
-
-// Two folders share the id. The folder lookup, the item lookup and the record lookup all refuse to
-// pick one, and the folder lookup reports a different code from the item lookup.
+  EXPECT_EQ(FindName(), NameIn(path, names::kRootFolderID));
+}
+
+// Two folders share the id. The folder lookup, the item lookup, the name lookup and the record
+// lookup all refuse to pick one, and the item lookup reports a different code from the others.
 TEST_P(ASharedID, SharedByTwoFoldersFindsNeither) {
   const std::string first = mNumbered->MakeFolder("first", mFirst);
   const std::string second = mNumbered->MakeFolder("second", mSecond);
   ASSERT_EQ(IDOf(first), IDOf(second));
   EXPECT_EQ(FindFolder(), "(-120)");
   EXPECT_EQ(FindItem(), "(-43)");
+  EXPECT_EQ(FindName(), "(-120)");
   EXPECT_EQ(ItemOf(MakeRecord(mVolume, mID, "x")), "(-120)");
 }
 
@@ -93,7 +129,31 @@
   const std::string folder = mNumbered->MakeFolder("folder", mFirst);
   ASSERT_EQ(IDOf(mNumbered->MakeFile("file", mSecond)), mID);
   EXPECT_EQ(FindFolder(), folder);
-  EXPECT_EQ(FindItem(), "(-43)");
+  EXPECT_EQ(FindName(), NameIn(folder, names::kRootFolderID));
+  EXPECT_EQ(FindItem(), "(-43)");
+}
+
+// Here the file has the lower number and is made first, so neither of these decides. As long as the
+// file is alone, it is found as an item but never as a folder.
+TEST_P(ASharedID, SharedWithAnEarlierFileStillFindsTheFolder) {
+  const std::string file = mNumbered->MakeFile("file", mFirst);
+  EXPECT_EQ(FindItem(), file);
+  EXPECT_EQ(FindFolder(), "(-120)");
+  EXPECT_EQ(FindName(), "(-120)");
+  const std::string laterFolder = mNumbered->MakeFolder("folder", mSecond);
+  EXPECT_EQ(FindItem(), "(-43)");
+  EXPECT_EQ(FindFolder(), laterFolder);
+  EXPECT_EQ(FindName(), NameIn(laterFolder, names::kRootFolderID));
+}
+
+// Two files share the id, and there is no folder to prefer.
+TEST_P(ASharedID, SharedByTwoFilesFindsNothing) {
+  const std::string first = mNumbered->MakeFile("first", mFirst);
+  const std::string second = mNumbered->MakeFile("second", mSecond);
+  ASSERT_EQ(IDOf(first), IDOf(second));
+  EXPECT_EQ(FindItem(), "(-43)");
+  EXPECT_EQ(FindFolder(), "(-120)");
+  EXPECT_EQ(FindName(), "(-120)");
 }
 
 // The holder's path becomes "holder@100", which is how the second folder can be made inside it
@@ -107,10 +167,13 @@
   // answer.
   EXPECT_EQ(FindFolder(), first);
   EXPECT_EQ(FindFolder(), first);
+  EXPECT_EQ(FindName(), NameIn(first, names::kRootFolderID));
   const std::string second = mNumbered->MakeFolder("holder@100/second", mSecond);
   EXPECT_EQ(FindFolder(), "(-120)");
+  EXPECT_EQ(FindName(), "(-120)");
   std::filesystem::remove(first);
   EXPECT_EQ(FindFolder(), second);
+  EXPECT_EQ(FindName(), NameIn(second, IDOf(holder)));
 }
 
 // Names of 71 bytes make the catalog produce a short form. With two folders behind the id, filling
@@ -131,11 +194,51 @@
 // is gone, it resolves to nothing rather than to the other folder with the same id.
 TEST_P(ASharedID, DoesNotLeadAReferenceToAnItemOfAnotherNumber) {
   const std::string first = mNumbered->MakeFolder("first", mFirst);
-  mNumbered->MakeFolder("second", mSecond);
+  const std::string second = mNumbered->MakeFolder("second", mSecond);
   const FSRef reference = ReferenceTo(first);
+  const FSRef again = ReferenceTo(first);
+  const FSRef other = ReferenceTo(second);
+  EXPECT_EQ(FSCompareFSRefs(&reference, &again), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&reference, &other), errFSRefsDifferent);
   EXPECT_EQ(PathOf(reference), first);
   std::filesystem::remove(first);
   EXPECT_EQ(PathOf(reference), "(none)");
+  EXPECT_EQ(PathOf(other), second);
+}
+
+// Each of the two folders holds an item. The catalog leads from an item to the folder that really
+// holds it, not to the other one with the same id.
+TEST_P(ASharedID, DoesNotLeadFromAnItemToTheOtherFolder) {
+  const std::string first = mNumbered->MakeFolder("first", mFirst);
+  const std::string second = mNumbered->MakeFolder("second", mSecond);
+  EXPECT_EQ(HolderOf(mNumbered->MakeFolder(Inside(first, "inside"), 200)), first);
+  EXPECT_EQ(HolderOf(mNumbered->MakeFolder(Inside(second, "inside"), 201)), second);
+}
+
+// A record names its folder by the id alone, so it finds its item only while one folder has the id.
+TEST_P(ASharedID, SuspendsARecordWhileTwoFoldersHaveIt) {
+  const std::string first = mNumbered->MakeFolder("first", mFirst);
+  const std::string inside = mNumbered->MakeFolder(Inside(first, "inside"), 200);
+  const FSSpec record = SpecOf(inside);
+  ASSERT_EQ(ParentOf(record), mID);
+  EXPECT_EQ(ItemOf(record), inside);
+  const std::string second = mNumbered->MakeFolder("second", mSecond);
+  EXPECT_EQ(ItemOf(record), "(-120)");
+  std::filesystem::remove(second);
+  EXPECT_EQ(ItemOf(record), inside);
+}
+
+// A search must not stop at the outer folder: the inner one has the id as well.
+TEST_P(ASharedID, SharedByAFolderAndOneInsideItFindsNeither) {
+  const std::string outer = mNumbered->MakeFolder("outer", mFirst);
+  const std::string inner = mNumbered->MakeFolder(Inside(outer, "inner"), mSecond);
+  ASSERT_EQ(IDOf(outer), IDOf(inner));
+  EXPECT_EQ(FindFolder(), "(-120)");
+  EXPECT_EQ(FindItem(), "(-43)");
+  EXPECT_EQ(FindName(), "(-120)");
+  EXPECT_EQ(HolderOf(inner), outer);
+  std::filesystem::remove(inner);
+  EXPECT_EQ(FindFolder(), outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachKind, ASharedID,
